The partition search runs its probes at a great many locations, and most of those hold nothing recognisable. Rejecting such a location still costs more than it should. The probes of the start buffer compare text signatures one after another as byte strings, and the exFAT backup probe copies a whole partition record before it knows that the sector carries a boot-sector end mark. Make a location without a match cheaper to reject in these probes. Recogniser order, return values and what ends up in the partition record must stay exactly as they are.

These probes are the inner loop of the partition search: the search calls search_type_0, search_type_1, search_type_2 and search_exFAT_backup for the locations it examines, and the None scheme reuses the first two. Most locations on a real disk hold file data or zeros, so the usual answer is 0. The path that matters is therefore the one on which every test fails, and that is the path I want to shorten.

The clearest waste is in search_exFAT_backup. After its 512-byte read it declares found, fills it with partition_copy, and only then asks has_end_mark(p). A partition_rec carries three text fields of 80, 112 and 80 bytes, so at least 272 bytes are involved before the offsets, GUIDs and type codes. For a sector without the 0x55 0xAA mark that copy is thrown away immediately. The mark costs two byte comparisons, so it should be tested first.

The second cost is in the start probes. search_type_0 uses memcmp for "SWAP", "HM", "Nw_PaRtItIoN", "XFSB", "FATX" and the six LUKS bytes, and a location without a match goes through all of them. Whether a short memcmp against a literal becomes an inline comparison or a library call depends on the compiler and its options. Three of those signatures, XFSB, FATX and LUKS, also examine the same first four bytes one after another, although a single look at them is enough to decide.

I compare numbers instead. The file already does this for its binary magics through get_le32, as the md test on start + 4 shows. A small constexpr function, signature_tag, packs up to eight characters of a literal in little-endian order, which is the order in which get_le16, get_le32 and get_le64 assemble bytes from a sector. Named constants hold the results, so the packing is done at compile time and the literal remains readable beside its name.

For example, take a sector that starts with 58 46 53 42, the characters XFSB. Today memcmp finds four equal bytes and recover_xfs is called. With the new lines get_le32(start) gives 0x42534658, and signature_tag("XFSB") builds the same number from the same four characters, so the TAG_XFS case calls recover_xfs with the same arguments. The readers work byte by byte, so neither the host's byte order nor the alignment matters. That is important for start + 1 and start + 4086, which are not aligned for their widths.

The order of recognisers is a contract here, because a sector with several signatures goes to the first one that accepts it. The swap test stays first, the "HM" test second, and the end-mark group follows them untouched. NetWare is still tested before XFS. Only XFS, FATX and LUKS move into a switch, and that is safe because four bytes can equal at most one of the three labels. No sector can reach two of those recognisers today either.

A recogniser may also refuse after its signature has matched. Today control then falls through to the later tests, including the md test on start + 4. In the switch each case therefore returns 1 only when the recogniser returns 0, and otherwise breaks to that same md test. Returning 0 from a case would be wrong: a sector that begins with XFSB and is refused could still have the value 1 at byte 4, and the md recogniser must get its chance.

Two signatures do not fit one number. The NetWare marker has twelve characters, so I compare its first eight through get_le64(start + 1) and the last four, "tIoN", at start + 9 with memcmp, which runs only after the first eight have matched. LUKS needs bytes 4 and 5 to be BA BE. Its case checks get_be16(start + 4) against 0xBABE before it calls recover_LUKS. A sector with LUKS followed by two zero bytes is refused by the six-byte memcmp today. It will enter the case, fail that check and go on to the md test, so the outcome is the same.

search_type_1 and search_type_2 each have one text signature, "LVM2 001" at b + 24 and "BD" at b. They become an eight-byte and a two-byte number comparison, and their positions among the other tests do not change. The gain there is small, but both functions work on the same start buffer, and it would be odd to leave the same kind of test in two forms across the three start probes.

I considered a single screen at the top of each start probe that ORs the interesting fields together and leaves at once when they are all zero. It would be quick on blank areas, but it does nothing for locations full of file data. Worse, it would be a second list of places to look at: someone who adds a signature and forgets the screen would lose that file system silently. Comparing tags keeps each signature in exactly one test, so I prefer it.

In search_exFAT_backup the new order is read, end mark, copy, recogniser. For 512 zero bytes the present lines copy the record, see no mark and return 0; the new lines see no mark and return 0 without any copy. For a marked sector that recover_exFAT refuses, the copy is still made, and it is still needed, because the recogniser may write into the record it is given and the caller's record has to remain intact for the probes that follow at the same place.

The same function makes a second copy, scratch, before it has read the main boot sector in front of the backup. That copy serves only test_exFAT, which runs only if the read succeeds and the sector has its mark. I move the copy behind those two conditions, so a volume whose main boot sector is unreadable or wiped no longer pays for it. This case is rare compared with the first, but it follows the same rule. test_exFAT must still not receive found itself, since found is what ends up in the caller's record.

I do not expect a dramatic speed-up. On a slow disk the reads probably dominate, and these lines do not reduce their number. The saving is processor work per location, so it should show most when the data comes quickly, for instance from an image that is already in memory. I leave the size and position of every read alone, because a probe returns -1 when its read fails, and a smaller read could turn that answer into 0.

Tests should pin results rather than speed. For each text signature in the start probes, a buffer holding it should still reach its recogniser, and a buffer with one character changed should not. One useful case is LUKS with wrong fifth and sixth bytes and the value 1 kept out of byte 4, which should give 0. For the exFAT probe, an unmarked sector should return 0 with the record unchanged byte for byte, and a valid backup should be accepted when the main sector is blank and refused when the main sector is a good exFAT one.

@@ -46,6 +46,30 @@
   return magic == 0x00011954 || magic == 0x54190100 || magic == 0x19540119 || magic == 0x19015419;
 }
 
+// The characters of a signature as the number that get_le16, get_le32 or
+// get_le64 reads where the signature stands. The start probes run at every
+// location and mostly find nothing, so each signature is refused there by
+// one comparison of numbers.
+template <size_t N>
+constexpr u64 signature_tag(const char (&text)[N]) {
+  static_assert(N >= 2 && N <= 9, "a signature tag holds 1 to 8 characters");
+  u64 tag = 0;
+  for (size_t i = 0; i + 1 < N; i++)
+    tag |= static_cast<u64>(static_cast<u8>(text[i])) << (8 * i);
+  return tag;
+}
+
+// Signatures of the start probes; the number of characters gives the reader
+// to compare with (2, 4 or 8 bytes).
+constexpr u64 TAG_SWAP = signature_tag("SWAP");
+constexpr u64 TAG_LVM = signature_tag("HM");
+constexpr u64 TAG_NETWARE = signature_tag("Nw_PaRtI");  // the first 8 of 12
+constexpr u64 TAG_XFS = signature_tag("XFSB");
+constexpr u64 TAG_FATX = signature_tag("FATX");
+constexpr u64 TAG_LUKS = signature_tag("LUKS");  // BA BE follows
+constexpr u64 TAG_LVM2 = signature_tag("LVM2 001");
+constexpr u64 TAG_HFS = signature_tag("BD");
+
 void trace_probe(const disk_handle *disk, const partition_rec *partition, int verbose, const char *format) {
   if (verbose > 2 && disk->sector_size != 0)
     log_message(LVL_TRACE, format, static_cast<unsigned long>(partition->part_offset / disk->sector_size));
@@ -87,9 +111,9 @@
 int search_type_0(const u8 *start, disk_handle *disk, partition_rec *partition, int verbose, int dump_ind) {
   trace_probe(disk, partition, verbose, "search_type_0 lba=%lu\n");
   const u64 location = partition->part_offset;
-  if (memcmp(start + 4086, "SWAP", 4) == 0 && recover_swap(start, partition) == 0)
-    return 1;
-  if (memcmp(start, "HM", 2) == 0 && recover_LVM(disk, start, partition, verbose, dump_ind) == 0)
+  if (get_le32(start + 4086) == TAG_SWAP && recover_swap(start, partition) == 0)
+    return 1;
+  if (get_le16(start) == TAG_LVM && recover_LVM(disk, start, partition, verbose, dump_ind) == 0)
     return 1;
   if (has_end_mark(start) &&
       (recover_FAT(disk, start, partition, verbose, dump_ind, 0) == 0 || recover_exFAT(disk, start, partition) == 0 ||
@@ -97,14 +121,27 @@
        recover_OS2MB(disk, start, partition, verbose, dump_ind) == 0 ||
        recover_NTFS(disk, start, partition, verbose, dump_ind, 0) == 0))
     return 1;
-  if (memcmp(start + 1, "Nw_PaRtItIoN", 12) == 0 && recover_netware(disk, start, partition) == 0)
-    return 1;
-  if (memcmp(start, "XFSB", 4) == 0 && recover_xfs(disk, start, partition, verbose, dump_ind) == 0)
-    return 1;
-  if (memcmp(start, "FATX", 4) == 0 && recover_FATX(start, partition) == 0)
-    return 1;
-  if (memcmp(start, "LUKS\xBA\xBE", 6) == 0 && recover_LUKS(disk, start, partition, verbose, dump_ind) == 0)
-    return 1;
+  if (get_le64(start + 1) == TAG_NETWARE && memcmp(start + 9, "tIoN", 4) == 0 &&
+      recover_netware(disk, start, partition) == 0)
+    return 1;
+  // The first four bytes name at most one of these; a refused one goes on
+  // to the tests below.
+  switch (get_le32(start)) {
+    case TAG_XFS:
+      if (recover_xfs(disk, start, partition, verbose, dump_ind) == 0)
+        return 1;
+      break;
+    case TAG_FATX:
+      if (recover_FATX(start, partition) == 0)
+        return 1;
+      break;
+    case TAG_LUKS:
+      if (get_be16(start + 4) == 0xBABE && recover_LUKS(disk, start, partition, verbose, dump_ind) == 0)
+        return 1;
+      break;
+    default:
+      break;
+  }
   if (get_le32(start + 4) == 1 && recover_MD(disk, start, partition, verbose, dump_ind) == 0 &&
       md_member_start(start, location, partition))
     return 1;
@@ -126,7 +163,7 @@
   if ((get_le32(b + 504) == 0xFD187E20 || get_le32(b + 504) == 0x207E18FD) &&
       recover_sysv4(disk, b, partition, verbose, dump_ind) == 0)
     return 1;
-  if (memcmp(b + 24, "LVM2 001", 8) == 0 && recover_LVM2(disk, b, partition, verbose, dump_ind) == 0)
+  if (get_le64(b + 24) == TAG_LVM2 && recover_LVM2(disk, b, partition, verbose, dump_ind) == 0)
     return 1;
   if (get_le32(b + 12) == 0x600DDEEE && recover_sun(disk, b, partition, verbose, dump_ind) == 0)
     return 1;
@@ -146,7 +183,7 @@
       return 1;
     partition->part_offset = location;
   }
-  if (memcmp(b, "BD", 2) == 0 && recover_HFS(disk, b, partition, verbose, dump_ind, 0) == 0)
+  if (get_le16(b) == TAG_HFS && recover_HFS(disk, b, partition, verbose, dump_ind, 0) == 0)
     return 1;
   if ((get_be16(b + 2) == 4 || get_be16(b + 2) == 5) && recover_HFSP(disk, b, partition, verbose, dump_ind, 0) == 0)
     return 1;
@@ -234,11 +271,15 @@
   const u8 *p = read_at(disk, buffer, 512, partition, 0);
   if (p == nullptr)
     return -1;
-  // Worked out on a copy: a copy refused here leaves the record as it was,
-  // for the probes that look at the same place next.
+  // Most places hold no boot sector at all: they are refused before the
+  // record is copied.
+  if (!has_end_mark(p))
+    return 0;
+  // Worked out on a copy: a boot sector refused here leaves the record as
+  // it was, for the probes that look at the same place next.
   partition_rec found;
   partition_copy(&found, partition);
-  if (!has_end_mark(p) || recover_exFAT(disk, p, &found) != 0)
+  if (recover_exFAT(disk, p, &found) != 0)
     return 0;
   // The recorded partition offset names the copy's volume only when the
   // volume was made on its partition and never moved: one made on a plain
@@ -253,11 +294,13 @@
   }
   // While the main boot sector in front of it is a readable exFAT one, the
   // volume is found at its start, not through the backup.
-  partition_rec scratch;
-  partition_copy(&scratch, &found);
-  if (disk_read_at(disk, buffer, 512, found.part_offset) == read_status::ok && has_end_mark(buffer) &&
-      test_exFAT(buffer, &scratch) == 0)
-    return 0;
+  if (disk_read_at(disk, buffer, 512, found.part_offset) == read_status::ok && has_end_mark(buffer)) {
+    // The test writes into its record, and `found` is the result.
+    partition_rec scratch;
+    partition_copy(&scratch, &found);
+    if (test_exFAT(buffer, &scratch) == 0)
+      return 0;
+  }
   set_exFAT_info(&found);
   partition_copy(partition, &found);
   return 1;
